Custom texts and calendar titles can contain line breaks, but the layout of wrapped blocks does not handle them. A line feed or carriage return is passed on as an ordinary character, so a custom text entered on several lines runs together, and a line's text and measured box can include the break itself. Custom text should start a new line at every break, with blank lines in between preserved. In an event title, which has little room, a break should simply separate words. Breaks at the end should take up no line, and a text made only of breaks should yield no lines.

linesInBox copies the start of fullText into text and hands it unchanged to QTextLayout. QTextLayout starts a new line on its own only at U+2028, the Unicode line separator. To it, a line feed or a carriage return is just another character in the run, which is why code that draws multi-line strings with this class has to translate the breaks first. Nothing here does that, so the wrap mode and the line width alone decide where lines end.

Take the custom text "Rent\r\nCall Ann" with Wrap::Anywhere in a box wide enough for all of it. At present the layout makes one line, and text.mid copies all 14 characters into lineText, including the carriage return and the line feed. lineAt then measures that string and stores it in the SceneText. With breaks translated, the layout sees "Rent", one separator and "Call Ann", and the result is two lines, "Rent" and "Call Ann", provided the box has the height for both.

The two wrap modes need different treatment. Custom text uses Wrap::Anywhere, and someone who types a break there means a new line. Titles use Wrap::WordsThenTail in a box of 180 by 32, where a forced break could spend half the space on one short word. It would also clash with elision, which works on all the remaining text as a single line: that text could carry a separator in its middle and still fit, so it would get no ellipsis. A space avoids both problems. The title "Lunch\nwith Ann" reaches the layout today with the line feed inside it, and would reach it as "Lunch with Ann" instead, wrapped between words like any other title.

I put the translation in a small helper that takes the text and the Wrap value, rather than leaving it to the callers. The right replacement depends on the wrap mode, which linesInBox already receives, and every caller then gets the same result. Line feed, carriage return, U+2028 and U+2029 all count as breaks, and a carriage return followed by a line feed counts as one. If a caller already converts breaks to U+2028 itself, custom text still breaks in the same places. The helper runs after the text is cut to laidOutLength, so its cost stays bounded for a very long title.

Breaks at the end need care. QTextLayout offers one more, empty line after a final separator, so a custom text ending in a line feed would gain a SceneText with nothing in it. In a title, a final break would become a trailing space. The helper therefore drops trailing breaks in both modes. A text of breaks alone then becomes empty, and QTextLayout still creates one line for an empty string. For that reason the check for emptiness belongs after the translation, on text instead of fullText. An empty fullText still returns an empty list, because left(0) gives an empty string and the helper keeps it empty.

The separator also has to come off each line. QTextLayout includes it in textLength, so text.mid would carry it into lineText, and from there into the width that lineAt measures and the string that is drawn. Removing one trailing U+2028 is enough, since a line ends at the first separator it meets. Ordinary trailing spaces stay as they are, because they are a separate matter.

Blank lines in the middle of a custom text do produce an entry. "A\n\nB" gives "A", an empty SceneText and "B", so the gap keeps its row. The entry has zero width and should draw nothing. I prefer this to skipping it, since the list then holds one entry for each row of the block.

Tests should pin down the two-line result for "\n", "\r\n" and U+2029 with Wrap::Anywhere, the blank row in "A\n\nB", and that no returned text contains a break character. They should also check that "Rent\n" gives the same single line as "Rent", that "\n\n" gives an empty list in both modes, and that "Lunch\nwith Ann" with Wrap::WordsThenTail gives exactly what "Lunch with Ann" gives.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into measured scene lines, either one at a given point or a wrapped block in a
- * box. QTextLayout only decides where lines break; positions come from the font's design metrics,
- * and lineAt builds each result, so box and baseline are derived the same way everywhere.
+ * box. Line breaks within the text are first translated to suit the wrapping; QTextLayout then only
+ * decides where lines break. Positions come from the font's design metrics, and lineAt builds each
+ * result, so box and baseline are derived the same way everywhere.
  */
 #include "render/TextLayout.h"
 
@@ -10,6 +11,36 @@
 #include <QTextLayout>
 
 namespace pallimar {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` with its line breaks as `wrap` needs them. QTextLayout starts a new line only at a line
+// separator, so Wrap::Anywhere gets one for each break. Wrap::WordsThenTail gets a space: its boxes
+// are too low to spend a line on a break, and the elided tail has to be a single line. Breaks at the
+// end are dropped, as they would only add an empty line or a trailing space.
+QString withBreaksFor(const QString& text, Wrap wrap) {
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text[length - 1]))
+        --length;
+    const QChar mark = wrap == Wrap::Anywhere ? QChar::LineSeparator : QChar::Space;
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isLineBreak(text[i]))
+            result.append(text[i]);
+        // The line feed of a CR LF pair belongs to the break already marked.
+        else if (text[i] != QChar::LineFeed || i == 0 || text[i - 1] != QChar::CarriageReturn)
+            result.append(mark);
+    }
+    return result;
+}
+
+} // namespace
 
 SceneText lineAt(const QString& text, const FontSpec& font, QPointF topLeft) {
     const DesignMetrics metrics(font);
@@ -23,8 +54,6 @@
 }
 
 QList<SceneText> linesInBox(const QString& fullText, const FontSpec& font, const QRectF& box, Wrap wrap) {
-    if (fullText.isEmpty())
-        return {};
     // No box on the canvas holds half this many characters, while laying out a text costs time in
     // proportion to all of it, and a calendar may send a title of any length.
     constexpr qsizetype laidOutLength = 1024;
@@ -33,7 +62,11 @@
     // pair is dropped.
     if (length < fullText.size() && fullText[length].isLowSurrogate())
         --length;
-    const QString text = fullText.left(length);
+    const QString text = withBreaksFor(fullText.left(length), wrap);
+    // Checked only now, because a text of nothing but line breaks is empty too. QTextLayout would
+    // still make one line of it.
+    if (text.isEmpty())
+        return {};
     const DesignMetrics metrics(font);
     QTextLayout layout(text, wallpaperFont(font));
     QTextOption option;
@@ -57,6 +90,10 @@
         if (!fits)
             break;
         QString lineText = text.mid(line.textStart(), line.textLength());
+        // QTextLayout counts the separator that ends a line as part of it; it is neither measured
+        // nor drawn.
+        if (lineText.endsWith(QChar::LineSeparator))
+            lineText.chop(1);
         // Elision gets all the remaining text, not just this line's share, so the ellipsis appears
         // and the line is filled up to the box width. With Wrap::Anywhere the rest is dropped
         // without a mark.
